Saving text samples works out every title and text twice. The fit check joins and converts each one to measure it and discards the result, then the writer does the same work again and relies on the earlier check for its narrowing casts. The check alone, which the sample text form also calls, pays for full conversions even on short texts.

Rework this so that a save converts each string once and checks the length it actually stores, and so that checking short samples is cheap. A refusal message must also not cut a sample title in the middle of a character. File bytes, limits, the order of checks and the message wording stay the same.

Saving is currently two separate traversals of the same data. `SaveToStream` first calls `CheckFitsFile`, which visits the current title, the current text and then each sample. If that returns an empty string, `SaveToStream` visits the same fields again and writes them. The two functions share nothing except `LinesToText` and the knowledge of which strings exist.

The cost is in what each visit does. The check calls `SampleUtf16Units`, which runs `Utf8ToUtf16` over the whole string and keeps only the size. For a text, `LinesToText` first joins all lines into a temporary string. `WriteSampleString` then converts the same string again, and the writer joins each text again too. So one saved text means two joined copies and two conversions. Each UTF-16 unit also goes to the stream through its own `WriteBigEndianWord` call.

The structure bothers me more than the cost. `WriteSampleString` casts `units.size() * 2` to sixteen bits, and its comment says that the caller checked the fit. That holds only while the check measures exactly the string that the writer later converts. If someone adds a string to the writer and forgets the check, 32768 units wrap to a byte count of 0 and the file is silently wrong. I want the number that is checked to be the number that is stored.

The check also runs without a save: the sample text form calls `CheckFitsFile` directly. There, the lambda `check` receives its description as a finished string, so a `Format` call and a `substr` run for every sample title and every sample text, even when nothing is wrong. Those descriptions should be built only once a string is known to be too long.

That `substr(0, 40)` has a defect of its own, because it counts bytes. Take a sample whose title is 32768 euro signs, three bytes each in UTF-8. The title is refused, correctly, and the message quotes its start. Forty bytes hold thirteen whole signs, which is 39 bytes, plus the first byte of the fourteenth, so the message contains a broken UTF-8 sequence. `TitleForMessage` steps back from byte 40 while the byte there is a continuation byte, and quotes exactly the thirteen signs. An ASCII title still shows its first forty characters, so those messages do not change.

My approach is a single function, `EncodeSamples`, that goes through the fields in file order and returns the first problem or an empty string. It uses a small class, `TSampleEncoder`, which either stores the bytes in a buffer or, when the buffer pointer is null, only counts. `CheckFitsFile` becomes the counting form. Both save functions use the storing form through `EncodedSamples`, which throws `ETextSamplesError` when there is a problem. A new field then has one place on the writing side, and its length check sits next to it.

I considered keeping the two traversals and only making the check cheaper. That would solve most of the speed problem, but the cast would still depend on a promise made in another function. I also considered encoding directly into the target stream and stopping at the first string that is too long. That breaks the rule that a refused list leaves the stream as it was, and `ETextSamplesError` is meant to be raised before anything is written. Encoding into a buffer first keeps that rule without a separate measuring pass.

For the counting form there is a useful bound. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. According to the comment on `DecodeUtf8`, an invalid byte becomes a single U+FFFD. The units therefore never outnumber the bytes, so a string whose byte length is within 32767 fits without any conversion. For a text, I add two per line for CR LF before comparing. Only longer strings need the exact count, and the message needs it there anyway.

The boundary cases stay where they are. One line of 32765 ASCII letters is 32767 units with its line end. The present check converts it and accepts it; the new one gets 32767 from the byte lengths alone and accepts it too. With 32766 letters the bound is 32768, so the line is converted, the exact count is also 32768, and the same message reports it. A title of 20000 times U+00E9 has 40000 bytes, which exceeds the bound, but conversion gives 20000 units and it fits, as it does today.

The stored bytes must be identical. For a title made of `A` and U+00E9, the present writer emits 00 04 00 41 00 E9. The encoder puts down two placeholder bytes, appends 00 41 00 E9, and then fills in the byte count 4, giving the same six bytes. The count is filled in only when the string is within the limit, so the narrowing cast there can never wrap. The item index is still clamped to the range from -1 to 0x7FFF, and -1 still becomes FF FF.

One subtle point is that `AddText` converts each line by itself, while today the joined text is converted as a whole. For valid UTF-8 the two are the same. An incomplete sequence at the end of a line is followed by CR in the joined form and by the end of the string in mine. It is invalid in both cases, and the documented rule of one U+FFFD per skipped byte should give equal results. This is worth a test rather than trust.

Memory needs a thought as well. If `SaveToFile` kept calling `SaveToStream` on a `TMemoryStream`, the encoded buffer and the stream's copy would exist at the same time. So it passes the encoded bytes to `WriteFileReplacing` directly, with the same mode 0600. Its handler for `ETextSamplesError` stays in place, because `EncodedSamples` throws that type, and the wording of `aError` follows from it as before.

`LinesToText` remains because it is a public function, and it still defines what a stored text looks like. `AddText` now produces that form without calling it, so I note the connection at `LinesToText`. The reading side keeps its behaviour; it only gets a pointer to `EncodeSamples`, since that is now the function whose field order it has to match.

Tests should pin down the exact bytes of a small saved list, including an empty text and a text with one empty line. They should check the limits at 32765 and 32766 letters in one line, and a title over 32767 bytes but under 32767 units. `CheckFitsFile` and the exception from `SaveToStream` should give the same message for the same list, with the stream still empty after a refusal. A last case should use the title of euro signs and expect exactly thirteen of them in the message.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of named texts together with a separately held current title and text, and moves
  * them to and from a binary stream. Choosing a sample copies it into the current pair, so later
- * edits of that pair don't touch the sample. Saving first checks that everything fits, then builds
- * the bytes in memory before the file is replaced. Loading goes through the same fields in the
- * same order, so SaveToStream and LoadFromStream must change together.
+ * edits of that pair don't touch the sample. Saving encodes the whole list in memory, checking each
+ * length on the way, and passes the bytes on only when everything fits; a mere check goes the same
+ * way without keeping bytes. Loading goes through the same fields in the same order, so
+ * EncodeSamples and LoadFromStream must change together.
  */
 #include "tools/textsamples.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "fontdata/streamprimitives.h"
 #include "foundation/format.h"
@@ -33,24 +36,130 @@
   return text;
 }
 
-// The file's limits count UTF-16 units, not UTF-8 bytes: U+00E9 is two bytes but one unit, and a
-// character above U+FFFF is four bytes but two units.
-size_t SampleUtf16Units(const std::string& aText) { return Utf8ToUtf16(aText).size(); }
-
-// A string of the file: the byte count, then UTF-16BE. The caller checked
-// that it fits.
-void WriteSampleString(TStream& aStream, const std::string& aText) {
-  const std::u16string units = Utf8ToUtf16(aText);
-  // The count is in bytes and has 16 bits: 32767 units give 65534, while 32768 would wrap to 0.
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(units.size() * 2));
-  for (const char16_t unit : units) WriteBigEndianWord(aStream, unit);
-}
+// Takes the fields of the file in order and counts each string in UTF-16 units, the measure of the
+// file's limits. With a buffer it also stores them there in the file's form: a string is its byte
+// count, then UTF-16BE. Without one it only counts.
+class TSampleEncoder {
+public:
+  explicit TSampleEncoder(std::vector<uint8_t>* aBytes) : fBytes(aBytes) {}
+
+  void AddWord(uint16_t aValue) {
+    if (!fBytes) return;
+    fBytes->push_back(static_cast<uint8_t>(aValue >> 8));
+    fBytes->push_back(static_cast<uint8_t>(aValue));
+  }
+
+  // AddTitle and AddText return the string's units. When only counting, a string that surely fits
+  // gives an upper bound within the limit instead; a result above the limit is always exact.
+  size_t AddTitle(const std::string& aTitle) {
+    if (FitsByBytes(aTitle.size())) return aTitle.size();
+    const size_t start = BeginString();
+    return EndString(start, AddUnits(aTitle));
+  }
+
+  // Each line costs two extra units for its CR LF: a single line of 32765 units just fits, one of
+  // 32766 doesn't.
+  size_t AddText(const std::vector<std::string>& aLines) {
+    size_t most = 0;
+    for (const std::string& line : aLines) most += line.size() + 2;
+    if (FitsByBytes(most)) return most;
+    const size_t start = BeginString();
+    size_t units = 0;
+    for (const std::string& line : aLines) {
+      units += AddUnits(line) + 2;
+      AddWord(u'\r');
+      AddWord(u'\n');
+    }
+    return EndString(start, units);
+  }
+
+private:
+  // Units never outnumber UTF-8 bytes: U+00E9 is two bytes but one unit, and a character above
+  // U+FFFF is four bytes but two units. So a short string needs no conversion to be accepted.
+  bool FitsByBytes(size_t aByteCount) const { return !fBytes && aByteCount <= TTextSamples::cMaxStringUnits; }
+
+  size_t AddUnits(const std::string& aText) {
+    const std::u16string units = Utf8ToUtf16(aText);
+    for (const char16_t unit : units) AddWord(unit);
+    return units.size();
+  }
+
+  // Leaves room for the byte count, which EndString fills in.
+  size_t BeginString() {
+    const size_t start = fBytes ? fBytes->size() : 0;
+    AddWord(0);
+    return start;
+  }
+
+  size_t EndString(size_t aStart, size_t aUnits) {
+    // The count has 16 bits: 32767 units give 65534, while 32768 would wrap to 0.
+    if (fBytes && aUnits <= TTextSamples::cMaxStringUnits) {
+      (*fBytes)[aStart] = static_cast<uint8_t>((aUnits * 2) >> 8);
+      (*fBytes)[aStart + 1] = static_cast<uint8_t>(aUnits * 2);
+    }
+    return aUnits;
+  }
+
+  std::vector<uint8_t>* fBytes;
+};
 
 // ReadBigEndianUnicodeChars checks the count against what remains first.
 std::string ReadSampleString(TStream& aStream) { return ReadBigEndianUnicodeString(aStream); }
 
 // Line ends inside a stored line also split it, so such a line comes back as several.
 std::vector<std::string> ReadSampleText(TStream& aStream) { return SplitTextLines(ReadSampleString(aStream)); }
+
+// The start of a title, at most 40 bytes and never ending inside a character.
+std::string TitleForMessage(const std::string& aTitle) {
+  if (aTitle.size() <= 40) return aTitle;
+  size_t end = 40;
+  // Bytes 10xxxxxx continue a character, and a character has at most three of them.
+  while (end > 37 && (static_cast<uint8_t>(aTitle[end]) & 0xC0) == 0x80) --end;
+  return aTitle.substr(0, end);
+}
+
+std::string TooLongProblem(const std::string& aWhat, size_t aUnits) {
+  return Format("%s has %d characters; a text sample holds at most %d.",
+                {aWhat, static_cast<int64_t>(aUnits), static_cast<int64_t>(TTextSamples::cMaxStringUnits)});
+}
+
+// Goes through the whole file and returns the first problem found, or an empty string: the number
+// of samples, then the current title and text, then each sample in order. aBytes receives the
+// file's content, which is complete only when there is no problem; null means just check.
+std::string EncodeSamples(const TTextSamples& aSamples, std::vector<uint8_t>* aBytes) {
+  constexpr size_t limit = TTextSamples::cMaxStringUnits;
+  const int32_t count = aSamples.Count();
+  if (static_cast<size_t>(count) > TTextSamples::cMaxSamples)
+    return Format("There are %d text samples; the text samples file holds at most %d.",
+                  {static_cast<int64_t>(count), static_cast<int64_t>(TTextSamples::cMaxSamples)});
+  TSampleEncoder encoder(aBytes);
+  encoder.AddWord(kTextSamplesVersion);
+  // The field is a signed 16-bit number, so the index is limited before the cast; 32768 would
+  // otherwise be read back as -32768.
+  encoder.AddWord(static_cast<uint16_t>(std::clamp<int32_t>(aSamples.ItemIndex(), -1, 0x7FFF)));
+  size_t units = encoder.AddTitle(aSamples.CurrentTitle());
+  if (units > limit) return TooLongProblem("The title of the current text", units);
+  units = encoder.AddText(aSamples.CurrentText());
+  if (units > limit) return TooLongProblem("The current text", units);
+  encoder.AddWord(static_cast<uint16_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TTextSample& sample = aSamples.GetTextSample(i);
+    units = encoder.AddTitle(sample.Title);
+    if (units > limit)
+      return TooLongProblem(Format("The title of the text sample \"%s\"", {TitleForMessage(sample.Title)}), units);
+    units = encoder.AddText(sample.Text);
+    if (units > limit)
+      return TooLongProblem(Format("The text sample \"%s\"", {TitleForMessage(sample.Title)}), units);
+  }
+  return {};
+}
+
+// The file's content; raises ETextSamplesError when the list doesn't fit.
+std::vector<uint8_t> EncodedSamples(const TTextSamples& aSamples) {
+  std::vector<uint8_t> bytes;
+  if (const std::string problem = EncodeSamples(aSamples, &bytes); !problem.empty()) throw ETextSamplesError(problem);
+  return bytes;
+}
 
 }  // namespace
 
@@ -110,7 +219,7 @@
 std::string TTextSamples::LinesToText(const std::vector<std::string>& aLines) {
   std::string text;
   // The last line gets its CR LF too, so one empty line gives two characters and no lines give an
-  // empty string.
+  // empty string. TSampleEncoder::AddText stores this same form without joining the lines first.
   for (const std::string& line : aLines) text += line + "\r\n";
   return text;
 }
@@ -135,6 +244,7 @@
   fItemIndex = -1;
   fCurrentTitle.clear();
   fCurrentText.clear();
+  // From here on the fields come in the order in which EncodeSamples stores them.
   ReadBigEndianWord(aStream);  // the version
   // Held back until the samples are in, because its range depends on how many could be read.
   const int32_t itemIndex = ReadBigEndianSmallInt(aStream);
@@ -162,46 +272,14 @@
   chooseRead();
 }
 
-// Reports the first problem found: the number of samples, then the current title and text, then
-// each sample in order.
-std::string TTextSamples::CheckFitsFile() const {
-  if (fItems.size() > cMaxSamples)
-    return Format("There are %d text samples; the text samples file holds at most %d.",
-                  {static_cast<int64_t>(fItems.size()), static_cast<int64_t>(cMaxSamples)});
-  auto check = [](const std::string& aText, const std::string& aWhat) -> std::string {
-    const size_t units = SampleUtf16Units(aText);
-    if (units <= cMaxStringUnits) return {};
-    return Format("%s has %d characters; a text sample holds at most %d.",
-                  {aWhat, static_cast<int64_t>(units), static_cast<int64_t>(cMaxStringUnits)});
-  };
-  std::string problem = check(fCurrentTitle, "The title of the current text");
-  // Texts are measured in their stored form, where each line costs two extra units: a single line
-  // of 32765 units just fits, one of 32766 doesn't.
-  if (problem.empty()) problem = check(LinesToText(fCurrentText), "The current text");
-  for (const auto& sample : fItems) {
-    if (!problem.empty()) break;
-    problem = check(sample->Title, Format("The title of the text sample \"%s\"", {sample->Title.substr(0, 40)}));
-    if (problem.empty())
-      problem = check(LinesToText(sample->Text), Format("The text sample \"%s\"", {sample->Title.substr(0, 40)}));
-  }
-  return problem;
-}
+// Without a buffer nothing is stored, and only strings of more than cMaxStringUnits bytes are
+// converted to be measured.
+std::string TTextSamples::CheckFitsFile() const { return EncodeSamples(*this, nullptr); }
 
 void TTextSamples::SaveToStream(TStream& aStream) const {
-  // Checked before the first write, so a refused list leaves the stream as it was. The narrowing
-  // casts for the string lengths and the sample count below rely on it.
-  if (const std::string problem = CheckFitsFile(); !problem.empty()) throw ETextSamplesError(problem);
-  WriteBigEndianWord(aStream, kTextSamplesVersion);
-  // The field is a signed 16-bit number, so the index is limited before the cast; 32768 would
-  // otherwise wrap to -32768.
-  WriteBigEndianSmallInt(aStream, static_cast<int16_t>(std::clamp<int32_t>(fItemIndex, -1, 0x7FFF)));
-  WriteSampleString(aStream, fCurrentTitle);
-  WriteSampleString(aStream, LinesToText(fCurrentText));
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(fItems.size()));
-  for (const auto& sample : fItems) {
-    WriteSampleString(aStream, sample->Title);
-    WriteSampleString(aStream, LinesToText(sample->Text));
-  }
+  // Encoded completely before the write, so a refused list leaves the stream as it was.
+  const std::vector<uint8_t> bytes = EncodedSamples(*this);
+  aStream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 bool TTextSamples::SaveToFile(const std::string& aFileName, std::string& aError) const {
@@ -209,11 +287,8 @@
   try {
     // The whole content is built in memory first, so a list that doesn't fit never reaches the
     // file.
-    TMemoryStream stream;
-    SaveToStream(stream);
-    WriteFileReplacing(aFileName,
-                       std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
-                       0600);
+    const std::vector<uint8_t> bytes = EncodedSamples(*this);
+    WriteFileReplacing(aFileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
     return true;
   } catch (const ETextSamplesError& e) {
     aError = Format("The text samples were not saved to %s: %s", {aFileName, e.what()});
